Asking SetRendererForQuality for level 2 without a nickname never shows the models as edges; it just reinstalls the current renderer. That one call should switch the view to the interactive renderer and draw the models as edges, giving users a light working view. Level 2 with a nickname must still select by name.

SetRendererForQuality already has a line that sets kQ3FillStyleEdges for level 2, but it sits inside the branch for level <= kInteractiveQuality. That constant is 1, so the line can never run. A call with a null nickname and level 2 goes to the nickname path instead, where the view type is left alone and its renderer is installed again. The edges style is clearly intended, yet no argument reaches it.

Raising kInteractiveQuality to 2 would open the branch, but it would also capture calls that pass a nickname with level 2, and those rightly select that renderer today. The constant is also public, and the document code passes it by name. I therefore admit level 2 to the interactive branch when the nickname is null, and give the level a name local to this source file. Such a call asks for no particular renderer, so the only thing it loses is a reinstall of the current one.

The early return after a successful switch needs care. At level 1 the first call installs the interactive renderer and a second call sets the filled style, and I keep that order because callers may depend on it. For edges, a call that appeared to do nothing to the models would be confusing, so a successful switch carries on to the fill style. If Install answers false, the previous type is put back and the style is still applied, as at level 1. The style is set through the scene manager rather than the renderer, so a renderer chosen later probably draws edges too until the filled style is set again; that is worth checking in the application.

Take a view type of the kernel renderer and the call (nullptr, 2). Today the kernel renderer is installed again and the fill style stays as it was. With the new lines the view type becomes kInteractiveRendererType and the style becomes kQ3FillStyleEdges, and the answer is still false. With ("Other renderer", 2) the nickname path runs both before and after. A test should pin down both calls, a level 2 call when the interactive renderer is already the view type, and a following (nullptr, 1), which sets the filled style again.

@@ -19,6 +19,14 @@
 #include "framework/VC3DView.h"
 #include "framework/VCSceneManager.h"
 #include "framework/WList.h"
+
+namespace {
+
+// The interactive renderer with the models drawn as edges. The level lies above
+// kInteractiveQuality, so it has this meaning only when no nickname comes with it.
+constexpr std::int32_t kInteractiveEdgesQuality = 2;
+
+}  // namespace
 
 QRenderer::QRenderer(VC3DView* owner) : fOwner(owner) {}
 
@@ -88,17 +96,21 @@
 bool QRenderer::SetRendererForQuality(const char* nickname, std::int32_t level) {
     const TQ3ObjectType previous = fViewType;
     try {
-        if (level <= kInteractiveQuality) {
-            // A successful switch returns before the fill style is touched: the first call with
-            // level 1 installs the interactive renderer, and a second one sets the filled style.
-            // When the switch fails, the old type is put back and the fill style is still applied.
+        if (level <= kInteractiveQuality ||
+            (nickname == nullptr && level == kInteractiveEdgesQuality)) {
+            // Up to kInteractiveQuality a successful switch returns before the fill style is
+            // touched: the first call with level 1 installs the interactive renderer, and a second
+            // one sets the filled style. The edges level does both in one call. When the switch
+            // fails, the old type is put back and the fill style is still applied.
             if (fViewType != kInteractiveRendererType) {
                 fViewType = kInteractiveRendererType;
-                if (Install(fViewType)) return false;
-                fViewType = previous;
+                if (!Install(fViewType))
+                    fViewType = previous;
+                else if (level <= kInteractiveQuality)
+                    return false;
             }
             if (level == 1) SetModelFill(kQ3FillStyleFilled);
-            if (level == 2) SetModelFill(kQ3FillStyleEdges);
+            if (level == kInteractiveEdgesQuality) SetModelFill(kQ3FillStyleEdges);
             return false;
         }
         // A null nickname, or one that no entry has, leaves the view type alone, so the line below
